The tests for managing the library from the panes use Del and F2 only on doors and hinges. The lock core pane gets neither key, so a fault in refusing, renaming or undoing there would go unnoticed.

Deleting a hinge is tested only while a door uses it. No case shows that the hinge can be deleted once its door is gone, that a repeated Del moves on down the list, or that several undos run newest first.

Please cover these cases against the sample library and keep every existing check.

The Del case works through the door pane and then turns to the hinge pane, where it presses Del on row 0 and expects both hinges to remain, because D1 uses H1. The F2 case renames that same hinge to H9 and takes the rename back. Neither case touches the lock core pane, although a door refers to its lock core in the same way as it refers to its hinge.

That gap matters because the library keeps hinges, lock cores and doors as separate parts. A mistake in the lock core part alone, such as forgetting to ask which doors use the model, would leave the hinge checks green. The library's own contract says that a hinge or lock core that doors use stays, and only the hinge half of that sentence is tested through the pane.

The second gap is about what the refusal proves. A program that refused to delete any hinge at all would satisfy the present expectation, since H1 is the one hinge on which Del is pressed. The refusal means something only next to a case where the same hinge is deleted because nothing uses it any more. H1 suits this well: D1 is the door that holds it, and D2 is written without models.

I therefore want one case that deletes the doors first and the hinge afterwards. Deleting both doors, rather than D1 alone, also lets me press Del twice without choosing a row in between. The pane is meant to select the row of the same number when the selected name has gone, so that Del after Del goes on down the list. After the first Del the doors should read "1 D2" with row 0 selected, and after the second the list should be empty.

With no door left, Del on row 0 of the hinges should leave "1 H2", and Hinges/H1.xml should be gone from its folder. The old lines give "1 H1" and "2 H2" for the same key on the same row, because D1 is still there. The two results differ only in whether a door uses the hinge, and that is the rule I want to pin down.

Those three deletions also give undo something to order. The history belongs to the library and not to a pane, so the first undo has to bring H1 back even though the doors were deleted earlier. The second brings back D2 as the only door, and the third brings back D1 above it, giving "1 D1" and "2 D2". Checking the list after each step shows a wrong order at the step where it happens, whereas a single check at the end could miss it.

For lock cores the refusal fits into the existing Del case, because by then D2 has been restored and D1 has never been touched. Del on L1 should leave "1 L1" in the pane and Lockcores/L1.xml on disk. The comment above that case speaks only of a hinge, so it has to name the lock core too.

The lock core rename gets a case of its own instead of a longer hinge case. If both lived in one body, a failure on the hinge would leave the state for the lock core in doubt. In the new case D1 is activated, so that the drawing holds a door, and L1 is renamed to L9. The pane should then show "1 L9" with row 0 still selected, and the drawn door should name L9 as its lock core. Undo should give "1 L1" and the old name in the door again.

Both refusals need the same three steps: choose the row, arrange for the modal box to be closed, and press Del. Both renames need a longer sequence that also checks the dialog title, types the name and clicks "ok". Writing these out again per pane would invite small differences, so I put them into two fixture helpers, `delInUse` and `renameByF2`, which take any `CModelPane`. The title check moves into the helper, so the hinge case keeps it and the lock core case gains it.

One detail in `renameByF2` needs care. `WhenModalShown` runs its action later from a timer, and if no dialog appeared, the action could outlive the helper's call. I capture the new name by value, so the action never holds a reference to an argument that has gone. In `delInUse` the action captures nothing. I leave out a check that the refusal box really appeared, because the outcome I care about is that the model stays.

I considered a table of panes and names driving one generic rename test. It would need a way to fetch either the hinge or the lock core from the door, plus the folder and the old and new names per pane. For two parts that is more machinery than it saves, and a failing expectation would be harder to read. Plain cases with literal row texts match the way the existing ones are written.

The file checks for lock cores assume that these models are stored as xml files in Lockcores, just as hinges and doors are in their folders; this is probably so, since the library writes all three kinds. The lock core test reads `GetLockCoreModel()->GetName()`, so I include the `GK_LockCore.h` header beside the hinge one instead of relying on another header to bring it in. All of this describes how the program is meant to behave already, so the cases should pass without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <dialogs/GbkQString.h>
 #include <grid/CTreeGridCtrl.h>
 #include <kernel/GK_Hinges.h>
+#include <kernel/GK_LockCore.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -51,6 +52,25 @@
         for (const GK_Object* o = f->activeView()->operation().drawing().list().first(); o; o = o->next)
             count += o->type() == type && static_cast<const GK_NamedObject*>(o)->GetName() == name;
         return count;
+    }
+
+    // Presses Del on a row whose model a door uses and closes the box shown.
+    void delInUse(CModelPane& pane, int row)
+    {
+        choose(pane, row);
+        WhenModalShown([](QWidget* box) { box->close(); });
+        QTest::keyClick(&pane.grid(), Qt::Key_Delete);
+    }
+    // Renames the row's model in the dialog that F2 opens.
+    void renameByF2(CModelPane& pane, int row, const QString& name)
+    {
+        choose(pane, row);
+        WhenModalShown([name](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("重命名"));
+            Type(d, "name", name);
+            Click(d, "ok");
+        });
+        QTest::keyClick(&pane.grid(), Qt::Key_F2);
     }
 
     CMainFrame* f = nullptr;
@@ -88,8 +108,8 @@
 }
 
 // Del on a door moves its file away, the rows after it move up and the copy
-// in the drawing goes; Ctrl+Z brings it back in its row. A hinge that a door
-// uses is not deleted.
+// in the drawing goes; Ctrl+Z brings it back in its row. A hinge or lock core
+// that a door uses is not deleted.
 TEST_F(ManagingTheLibrary, DelAndUndoOnThePanesAndTheDrawing)
 {
     CDoorListPane& doors = *f->doorPane();
@@ -107,10 +127,40 @@
     EXPECT_TRUE(QFile::exists(libraryPath(QStringLiteral("DoorModel/D2.xml"))));
 
     CHingesPane& hinges = *f->hingesPane();
+    delInUse(hinges, 0);
+    EXPECT_EQ(names(hinges), (QStringList{"1 H1", "2 H2"})) << "D1 uses H1";
+    CLockHolePane& lockCores = *f->lockCorePane();
+    delInUse(lockCores, 0);
+    EXPECT_EQ(names(lockCores), QStringList{"1 L1"}) << "D1 uses L1";
+    EXPECT_TRUE(QFile::exists(libraryPath(QStringLiteral("Lockcores/L1.xml"))));
+}
+
+// Del after Del goes on down the doors; with D1 gone its hinge is deleted
+// too. Undo takes the three deletions back, the last one first.
+TEST_F(ManagingTheLibrary, AHingeGoesOnceNoDoorUsesIt)
+{
+    CDoorListPane& doors = *f->doorPane();
+    choose(doors, 0);
+    QTest::keyClick(&doors.grid(), Qt::Key_Delete);
+    EXPECT_EQ(names(doors), QStringList{"1 D2"});
+    EXPECT_EQ(doors.selectedRow(), std::optional<std::size_t>(0));
+    QTest::keyClick(&doors.grid(), Qt::Key_Delete);
+    EXPECT_EQ(names(doors), QStringList());
+
+    CHingesPane& hinges = *f->hingesPane();
     choose(hinges, 0);
-    WhenModalShown([](QWidget* box) { box->close(); });
     QTest::keyClick(&hinges.grid(), Qt::Key_Delete);
-    EXPECT_EQ(names(hinges), (QStringList{"1 H1", "2 H2"})) << "D1 uses H1";
+    EXPECT_EQ(names(hinges), QStringList{"1 H2"});
+    EXPECT_FALSE(QFile::exists(libraryPath(QStringLiteral("Hinges/H1.xml"))));
+
+    QAction* undo = f->action(ID_EDIT_UNDO);
+    undo->trigger();
+    EXPECT_EQ(names(hinges), (QStringList{"1 H1", "2 H2"}));
+    EXPECT_EQ(names(doors), QStringList());
+    undo->trigger();
+    EXPECT_EQ(names(doors), QStringList{"1 D2"});
+    undo->trigger();
+    EXPECT_EQ(names(doors), (QStringList{"1 D1", "2 D2"}));
 }
 
 // F2 renames the hinge: its row keeps its number, the door in the drawing
@@ -121,13 +171,7 @@
     choose(doors, 0);
     QTest::keyClick(&doors.grid(), Qt::Key_Return);
     CHingesPane& hinges = *f->hingesPane();
-    choose(hinges, 0);
-    WhenModalShown([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("重命名"));
-        Type(d, "name", "H9");
-        Click(d, "ok");
-    });
-    QTest::keyClick(&hinges.grid(), Qt::Key_F2);
+    renameByF2(hinges, 0, "H9");
     EXPECT_EQ(names(hinges), (QStringList{"1 H9", "2 H2"}));
     EXPECT_EQ(hinges.selectedRow(), std::optional<std::size_t>(0));
     const GK_Object* door = f->activeView()->operation().drawing().list().first();
@@ -141,4 +185,26 @@
     EXPECT_EQ(static_cast<const GK_DoorWithHinges*>(door)->GetHingesModel()->GetName(), "H1");
 }
 
+// The same on a lock core: its row keeps its number, the door in the drawing
+// names it anew, and undo gives the old name back.
+TEST_F(ManagingTheLibrary, F2RenamesALockCoreAndUndoGivesTheNameBack)
+{
+    CDoorListPane& doors = *f->doorPane();
+    choose(doors, 0);
+    QTest::keyClick(&doors.grid(), Qt::Key_Return);
+    CLockHolePane& lockCores = *f->lockCorePane();
+    renameByF2(lockCores, 0, "L9");
+    EXPECT_EQ(names(lockCores), QStringList{"1 L9"});
+    EXPECT_EQ(lockCores.selectedRow(), std::optional<std::size_t>(0));
+    const auto* door = static_cast<const GK_DoorWithHinges*>(f->activeView()->operation().drawing().list().first());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetLockCoreModel()->GetName(), "L9");
+    EXPECT_TRUE(QFile::exists(libraryPath(QStringLiteral("Lockcores/L9.xml"))));
+    EXPECT_FALSE(QFile::exists(libraryPath(QStringLiteral("Lockcores/L1.xml"))));
+
+    f->action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(names(lockCores), QStringList{"1 L1"});
+    EXPECT_EQ(door->GetLockCoreModel()->GetName(), "L1");
+}
+
 } // namespace
